The tests for the animation helpers mostly look at a node once an action is over. A hide helper that made the node vanish in its first frame would still pass, although the player would never see the animation. Some helpers have no case at all: `sway`, `actionWithPartner`, the pointer animation, a repeat with a fixed count, and a completion followed by another action. Please cover those helpers, and check the moves, fades and scalings that hide a node partway through as well as at the end. Existing checks must stay, and the helpers themselves must not change.

The helpers in `util` build actions that take time, so what a player sees is mostly the state between the first and the last frame. The checks after `fadeOut`, `scaleOut` and `scaleFadeOut` run each action with `runToEnd` and only then look at the node. They prove that the node ends hidden with its old values back, but nothing about how it got there.

That matters because of the rule the hide helpers share. After hiding, the opacity and scale are restored, so the final state carries no trace of the animation. A helper that hid the node at once and then waited would end in the same state as a correct one, so the only way to tell the two apart is to stop on the way and look.

Take `fadeOut` on a node with opacity 200 over 0.2 s. Under the present lines, a broken version that hides in the first frame and never touches the opacity gives a hidden node with opacity 200, and both checks pass. Under the new lines the test stops after 6 of the 12 frames and expects the node to be visible with an opacity strictly between 0 and 200. The broken version fails there, while a real fade is somewhere near 100.

To stop partway I need to start an action and step a fixed number of frames, and later to let whatever is still running end. `runToEnd` already contains the loop that steps until the node has no action left, with a limit of 600 frames. I move that loop into `finish` and let `runToEnd` call it, so both share the same limit and the same count. `runFor` starts an action and steps a given number of frames. The alternative is to start an extra `DelayTime` just to reuse `runToEnd`, but that hides the intent and makes the frame count depend on the extra action.

For `scaleOut` I look at frame 9 of 12. The header says it scales to half the scale the node has, so from 1.5 the value must lie between 0.75 and 1.5. I also check the y scale, because `getScale` and `getScaleX` both answer only the x scale, and a helper that restored one axis would otherwise pass. The checks after the end stay as they are.

`scaleFadeOut` is described as speeding up, and some easings of that kind hardly move the value, or even move it the wrong way, in the first half. I therefore look at frame 15 of 18, where the shrinking should be clear under any reasonable easing. I only ask that the scale is below 1 and the opacity below 255, since the exact curve is not something this test should fix. For `scaleFadeIn` I look after one frame, when the node must be visible, still faint and still smaller than its full size.

`moveOut` gets its own parameterised case, so it runs for the four directions. Halfway through, the node must be visible, away from its home position and still on the axis of its direction. The axis check is a cross product with the vector from the case's start point to home: for the "Right" case that vector is (500, 0), so any vertical drift gives a nonzero result. I leave the side it leaves by and its exact speed unasserted, because I would only be inferring them. After 6 more frames the node must be hidden and back at (400, 240).

The combining helpers need cases that separate "together" from "in turn". For `actionWithPartner` I give the longer partner first: a delay of 0.2 s and one of 0.1 s, each followed by a callback. At frame 9 only the short one may have called. If the two ran one after the other, the long one would call first, so the order alone reveals the fault, and the remaining 3 frames confirm that the total is 12.

For `actionWithCompletion` with a following action, the sequence is a fade, a wait and a growth of 6 frames each. Frame 9 lies in the middle of the wait, so the opacity must already be 100 while the scale is still 1. This checks that the delay sits between the two actions and not before the first. A delayed `Hide` does a similar job for `actionWithDelay`: visible after 5 frames, hidden after the sixth. The header also promises the same action back for any delay that is zero or less, so I add a negative delay next to the zero one.

`tweenTo` is described as changing its parts together, so I run all three parts over 0.2 s and expect 12 frames, where running them in turn would need 36. A second tween then leaves out the opacity, which must stay at 100 while scale and rotation move on. I use target angles of 90 and 45 degrees, which avoid any question of how a negative angle is normalised.

For `pulse` with three rounds I call it with 0.1 s, 1.2 and 0.9. Frame 6 should show about 1.2 and frame 12 about 0.9, and 24 frames remain for the other two rounds. I allow one frame either way on that last count, because summing many floating point steps can move the end of a longer action by a frame. The resting scale of 0.9 differs from the fresh node's 1, so a pulse that simply reset the node would be caught. A negative count must still be running after 120 frames.

`sway` moves by the offset and then back, for ever. With an offset of (10, 4) from (100, 50), frame 6 must show (110, 54) and frame 12 the start again. After another 60 frames I check only that it still runs, because the exact position after many rounds would test rounding more than the helper. Both coordinates are nonzero so that a helper that drops y is noticed.

The pointer animation fades in over 0.3 s, which is 18 frames, and only then swings. At frame 9 the node must be visible, partly faded and still at x = 100. At frame 33 the fade is over and the swing has reached its first far side at 90, and 30 frames later it is at 110. The whole action lasts a little over 100 s, so its progress is a coarser float than in a short action, and I use a tolerance of 0.1 for those positions. I do not run all the swings, so the test stops the action itself, as the endless cases do.

The repeat with a count uses a callback at the end of each 0.1 s round and expects exactly three calls. Counting calls shows the number of rounds directly, whereas a frame count could hide a round that ran without its callback. The comment at the top of the file names the ways a test starts an action, so it has to mention `runFor` too and say why the hide helpers are looked at on the way.

@@ -1,9 +1,10 @@
 /*
  * Runs the actions built by the util helpers on a live node, frame by frame, and checks the node's
- * state during and after them. Tests start an action with runAction or runToEnd, and the frame
- * stepper moves time on, so durations can be checked as frame counts: 0.1 s is 6 frames. The show
- * and hide helpers share one rule that many tests look at: after hiding, the node has its old
- * position, opacity or scale back, ready to be shown again.
+ * state during and after them. Tests start an action with runAction, runFor or runToEnd, and the
+ * frame stepper moves time on, so durations can be checked as frame counts: 0.1 s is 6 frames. The
+ * show and hide helpers share one rule that many tests look at: after hiding, the node has its old
+ * position, opacity or scale back, ready to be shown again. The hide helpers are also looked at on
+ * the way, because a node hidden in the first frame would end in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
     node = ColorNode::create();
     root->addChild(node);
   }
-  // Frames until the node has no running action (at most ten seconds).
+  // Starts an action and moves time on by a fixed number of frames, to look at the node on the way.
+  void runFor(roost::Action* action, int steps) {
+    node->runAction(action);
+    frames.step(steps);
+  }
+  // Starts an action and finishes it; answers the number of frames.
   int runToEnd(roost::Action* action) {
     node->runAction(action);
+    return finish();
+  }
+  // Frames until the node has no running action (at most ten seconds).
+  int finish() {
     int steps = 0;
     while (node->numberOfRunningActions() > 0 && steps < 600) {
       frames.step();
@@ -46,7 +56,16 @@
 TEST_F(ActionUtilTest, ZeroDelayAnswersTheSameAction) {
   roost::FiniteTimeAction* action = roost::DelayTime::create(1);
   EXPECT_EQ(util::actionWithDelay(action, 0), action);
+  EXPECT_EQ(util::actionWithDelay(action, -1), action);
   EXPECT_NE(util::actionWithDelay(action, 0.5f), action);
+}
+
+TEST_F(ActionUtilTest, DelayedActionWaitsBeforeItRuns) {
+  // The delay of 0.1 s ends with the sixth frame, and Hide takes no frame of its own.
+  runFor(util::actionWithDelay(roost::Hide::create(), 0.1f), 5);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(finish(), 1);
+  EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionUtilTest, CallbacksRunInOrderAtTheirTimes) {
@@ -62,6 +81,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"prepared", "done"}));
 }
 
+TEST_F(ActionUtilTest, CompletionStartsTheNextActionAfterItsDelay) {
+  // Three stretches of 6 frames: the fade, the wait and the growth. Frame 9 lies in the wait.
+  runFor(util::actionWithCompletion(util::tweenTo(0.1f, util::kUnchanged, 100, util::kUnchanged),
+                                    util::tweenTo(0.1f, 2, util::kUnchanged, util::kUnchanged),
+                                    0.1f),
+         9);
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_FLOAT_EQ(node->getScale(), 1);
+  finish();
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_FLOAT_EQ(node->getScale(), 2);
+}
+
+TEST_F(ActionUtilTest, PartnersRunAtTheSameTime) {
+  std::vector<std::string> calls;
+  // The longer partner comes first, so it would also call first if the two ran in turn.
+  auto* both = util::actionWithPartner(
+      util::actionWithCompletion(roost::DelayTime::create(0.2f), [&] { calls.push_back("long"); }),
+      util::actionWithCompletion(roost::DelayTime::create(0.1f),
+                                 [&] { calls.push_back("short"); }));
+  runFor(both, 9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"short"}));
+  EXPECT_EQ(finish(), 3) << "12 frames in all, as long as the longer partner";
+  EXPECT_EQ(calls, (std::vector<std::string>{"short", "long"}));
+}
+
 TEST_F(ActionUtilTest, TweenLeavesOutUnchangedParts) {
   // Scale 2 and rotation 30 differ from a fresh node's values, so a tween that reset them instead
   // of leaving them alone would be noticed.
@@ -73,10 +118,39 @@
   EXPECT_FLOAT_EQ(node->getRotation(), 30);
 }
 
+TEST_F(ActionUtilTest, TweenChangesItsPartsTogether) {
+  // One after the other, the three parts would take 36 frames.
+  EXPECT_EQ(runToEnd(util::tweenTo(0.2f, 0.5f, 100, 90)), 12);
+  EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_NEAR(node->getRotation(), 90, 0.01);
+  // A second tween without an opacity leaves it where the first one put it.
+  runToEnd(util::tweenTo(0.2f, 1.5f, util::kUnchanged, 45));
+  EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_NEAR(node->getRotation(), 45, 0.01);
+}
+
 TEST_F(ActionUtilTest, PulseTakesTwoDurationsPerTimeAndEndsOnTheSecondScale) {
   // One time is two moves of 0.1 s, to 1.1 and then to 1, which makes 12 frames.
   EXPECT_EQ(runToEnd(util::pulse(0.1f, 1.1f, 1, 1)), 12);
   EXPECT_FLOAT_EQ(node->getScale(), 1);
+}
+
+TEST_F(ActionUtilTest, PulseReachesBothScalesInEachOfItsTimes) {
+  runFor(util::pulse(0.1f, 1.2f, 0.9f, 3), 6);
+  EXPECT_NEAR(node->getScale(), 1.2f, 0.01);
+  frames.step(6);
+  EXPECT_NEAR(node->getScale(), 0.9f, 0.01);
+  // Two more times of 12 frames; rounding may move the end by one frame.
+  EXPECT_NEAR(finish(), 24, 1);
+  EXPECT_FLOAT_EQ(node->getScale(), 0.9f);
+}
+
+TEST_F(ActionUtilTest, PulseRunsForEverWhenTimesIsNegative) {
+  runFor(util::pulse(0.1f, 1.1f, 1, -1), 120);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  node->stopAllActions();
 }
 
 TEST_F(ActionUtilTest, BackAndForthSwingsBothWaysAndEndsWhereItBegan) {
@@ -94,6 +168,38 @@
   EXPECT_NEAR(node->getPosition().y, 50, 0.01);
 }
 
+TEST_F(ActionUtilTest, SwayGoesToTheOffsetAndBackForEver) {
+  node->setPosition(100, 50);
+  runFor(util::sway(0.1f, {10, 4}), 6);
+  EXPECT_NEAR(node->getPosition().x, 110, 0.01);
+  EXPECT_NEAR(node->getPosition().y, 54, 0.01);
+  frames.step(6);
+  EXPECT_NEAR(node->getPosition().x, 100, 0.01);
+  EXPECT_NEAR(node->getPosition().y, 50, 0.01);
+  frames.step(60);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  node->stopAllActions();
+}
+
+TEST_F(ActionUtilTest, PointerFadesInOnTheSpotAndThenSwings) {
+  node->setPosition(100, 50);
+  node->setVisible(false);
+  // The fade takes 0.3 s, or 18 frames, and the node keeps its place until then.
+  runFor(util::fadeInThenMoveBackAndForth(node, {10, 0}), 9);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_LT(node->getOpacity(), 255);
+  EXPECT_NEAR(node->getPosition().x, 100, 0.01);
+  // 9 frames end the fade, and 15 more take the swing of one second to its first far side. The
+  // whole action lasts over 100 s, so its progress is coarser and the tolerance wider.
+  frames.step(24);
+  EXPECT_EQ(node->getOpacity(), 255);
+  EXPECT_NEAR(node->getPosition().x, 90, 0.1);
+  frames.step(30);
+  EXPECT_NEAR(node->getPosition().x, 110, 0.1);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  node->stopAllActions();
+}
+
 // One direction and the off-screen point that belongs to it, worked out for the position and size
 // the test gives its node.
 struct MoveCase {
@@ -139,6 +245,23 @@
   EXPECT_NEAR(node->getPosition().y, 240, 0.01);
 }
 
+TEST_P(MoveInOutTest, MoveOutStaysVisibleOnItsWay) {
+  const Vec2 home(400, 240);
+  node->setContentSize({100, 40});
+  node->setPosition(home);
+  runFor(util::moveOut(node, 0.2f, GetParam().direction), 6);
+  EXPECT_TRUE(node->isVisible());
+  Vec2 moved = node->getPosition() - home;
+  Vec2 axis = home - GetParam().start;
+  EXPECT_GT(moved.length(), 1.0f);
+  // The cross product is zero only while the node keeps to the axis of its direction.
+  EXPECT_NEAR(moved.x * axis.y - moved.y * axis.x, 0, 0.01);
+  EXPECT_EQ(finish(), 6);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_NEAR(node->getPosition().x, home.x, 0.01);
+  EXPECT_NEAR(node->getPosition().y, home.y, 0.01);
+}
+
 // The distance is the coordinate plus the size on the same axis: 400 + 100 = 500 sideways and 240
 // + 40 = 280 up or down. "Right" therefore starts at 400 - 500 = -100 and "Down" at 240 + 280 =
 // 520.
@@ -164,7 +287,12 @@
 
 TEST_F(ActionUtilTest, FadeOutHidesAndRestoresTheOpacity) {
   node->setOpacity(200);
-  runToEnd(util::fadeOut(node, 0.2f));
+  // Halfway through the 12 frames the node is still shown, only fainter.
+  runFor(util::fadeOut(node, 0.2f), 6);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_LT(node->getOpacity(), 200);
+  EXPECT_GT(node->getOpacity(), 0);
+  finish();
   EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->getOpacity(), 200);
 }
@@ -173,8 +301,15 @@
 // behind, the node would stay tiny when shown again.
 TEST_F(ActionUtilTest, ScaleOutRestoresTheScaleSoScaleInReturnsToIt) {
   node->setScale(1.5f);
-  runToEnd(util::scaleOut(node, 0.2f));
-  EXPECT_FALSE(node->isVisible());
+  // On the way to half its scale, 0.75, the node is still shown.
+  runFor(util::scaleOut(node, 0.2f), 9);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_LT(node->getScaleX(), 1.5f);
+  EXPECT_GT(node->getScaleX(), 0.75f);
+  EXPECT_LT(node->getScaleY(), 1.5f);
+  finish();
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
   EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
   node->runAction(util::scaleIn(node, 0.2f));
   frames.step(1);
@@ -186,11 +321,20 @@
 
 TEST_F(ActionUtilTest, ScaleFadeInAndOutEndAsTheirParts) {
   node->setOpacity(255);
-  runToEnd(util::scaleFadeOut(node, 0.3f));
+  // The shrinking speeds up, so it is looked at late, in frame 15 of 18.
+  runFor(util::scaleFadeOut(node, 0.3f), 15);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_LT(node->getOpacity(), 255);
+  EXPECT_LT(node->getScale(), 1.0f);
+  finish();
   EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->getOpacity(), 255);
   EXPECT_FLOAT_EQ(node->getScale(), 1);
-  runToEnd(util::scaleFadeIn(node, 0.3f));
+  runFor(util::scaleFadeIn(node, 0.3f), 1);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_LT(node->getOpacity(), 128);
+  EXPECT_LT(node->getScale(), 1.0f);
+  finish();
   EXPECT_TRUE(node->isVisible());
   EXPECT_EQ(node->getOpacity(), 255);
   EXPECT_FLOAT_EQ(node->getScale(), 1);
@@ -226,6 +370,13 @@
   EXPECT_TRUE(reports.logLines().empty());
 }
 
+TEST_F(ActionUtilTest, RepeatRunsTheGivenNumberOfTimes) {
+  int rounds = 0;
+  runToEnd(util::actionWithRepeat(
+      util::actionWithCompletion(roost::DelayTime::create(0.1f), [&] { ++rounds; }), 3));
+  EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(ActionUtilTest, RepeatForEverWhenTimesIsNegative) {
   roost::Action* forever = util::actionWithRepeat(roost::DelayTime::create(0.1f), -1);
   node->runAction(forever);
